`find_codes` misses a code when the separator between the kind word and the suffix is a no-break space or a Unicode hyphen. AI answers and word processors often write "PAN‑12" with U+2011 or "Item 3" with U+00A0, and such a code is then not recognised. U+00A0, U+202F, U+2010 and U+2011 should be read exactly as the plain space or hyphen they stand for, under the same acceptance rules. The reported `start` and `end` must remain byte offsets in the text the caller passed. The pattern text must not change.

`find_codes` runs the compiled pattern over the caller's bytes, and the separator group in that pattern is `[ _\-\\]{0,3}`. That class holds four ASCII characters. A no-break space or a non-breaking hyphen is a different code point, so the group cannot consume it. The group may also match nothing, but then the suffix group needs a letter or a digit straight after the kind word, and the first byte of such a character is neither.

The need follows from what this function is for. It reads codes as an AI answer may write them, which already includes a space or a hyphen in place of the underscore. Typographic forms of those same two characters are the next variation to expect, because they look the same on screen and many writing tools insert them to keep a word and its number on one line. A missed code stays in the text with no sign that anything went wrong, so the gap is easy to overlook.

Take "PAN‑12" with U+2011 as the hyphen. It is eight bytes long: three for the word, three for the hyphen and two for the digits. Today `regex.Match` finds nothing in it and the returned vector is empty. With the new code the searched text is "PAN-12", the candidate is `PAN_12`, and the result has `start` 0 and `end` 8, which covers the whole original spelling.

The obvious place for the fix is the character class in `code_pattern_text`, but I leave it alone. The header documents the separator as up to three of four named characters, and the tests compare the pattern text exactly, so changing it would break an agreed string. It would also be only half a fix. `accept` checks for a separator made of spaces by comparing each byte with `' '`, and a no-break space would fail that check and so escape the stricter rule for prose.

I therefore fold the text before matching. Each of the four characters is replaced by the ASCII character it stands for, and both the pattern and `accept` then work on the folded text. Neither needs a new rule, and a typographic separator cannot be treated differently from its plain form, because by that point the difference is gone. The limit of three separators also counts characters correctly, since every folded character becomes exactly one byte.

The cost of folding is that offsets move. U+00A0 takes two bytes in UTF-8 and the other three characters take three each, so every fold shortens the text by one or two bytes. `restore.cpp` calls `find_codes` on the text it works on, and it probably uses `start` and `end` to replace the match there. Offsets into a private folded copy would be wrong for that purpose, so each accepted code has to be translated back before it is returned.

For the translation I record one `Shift` per fold: the folded offset just after the replacement, and the total number of bytes the original is ahead from there on. `original_offset` finds the last shift whose `from` is not greater than the given offset and adds its `by`. A table with one entry per byte would be simpler to index, but it would cost a `std::size_t` for every byte of text, while folds are probably rare. The shifts are in ascending order by construction, so `std::upper_bound` is enough.

The boundary cases decide whether that lookup is right. If a code ends directly before a folded character, its `end` is the index of the replacement byte, which is smaller than `from`, so the new fold is not counted and the offset lands at the first byte of the original character. If a code starts directly after a folded character, its `start` equals `from`, so the fold is counted and the offset lands after all of its bytes.

The second example is "Item 3" with U+00A0. Today it gives no result. After folding it is "Item 3" with a plain space, it passes the spaces-only rule because the kind word starts with a capital and the suffix is a digit, and it yields `Item_3` with `start` 0 and `end` 7. The folded match ends at 6, and the single shift has `from` 5 and `by` 1. In contrast, "item 3" with the same character is still rejected, just as the plain-space form is, so ordinary prose gains no new way in.

I limit the table to U+00A0, U+202F, U+2010 and U+2011. The first two are spaces that forbid a line break, and the last two are hyphens by name and use. The en dash is a deliberate omission: it joins ranges and clauses, so reading it as a hyphen would turn punctuation between two thoughts into part of a code. Adding another form later only takes one more row in the table.

Most text probably contains none of these characters, and such text should not pay for a copy. `fold_at` returns at once for an ASCII byte, and `fold_separators` appends to its string only when it meets a fold. When no shift was recorded, the loop searches the caller's view directly and `original_offset` returns its argument unchanged. Text without any of the four characters therefore gives the same codes and the same offsets as it does now.

Inside the loop I keep every position in one coordinate system. `pos`, `start` and `end` all refer to the searched text, including the restart one byte after a rejected match, and only the fields of the returned `FoundCode` are translated. Translating `pos` as well would make the next search begin at the wrong byte. The views in `groups` point into the folded string, which lives until the function returns, and the candidates are separate strings, so nothing dangles.

Equal treatment has one consequence I accept knowingly. In "Client", U+00A0, "PAN_12", the present code finds `PAN_12`, since the no-break space stops the first word from matching. With folding, the text reads as "Client PAN_12", where the pattern takes "Client PAN" first and `accept` lets it through as `Client_PAN`. That is what a plain space gives today, and a special exception here would contradict the aim of reading both spellings alike.

The tests should pin down each of the four characters with its code and its exact byte offsets. They should also cover two codes in one text with a fold in each, so that the accumulated shift is checked, and a code that touches a folded character on either side. A lower-case "item" with a no-break space should stay rejected, and so should an en dash between a kind word and digits. The existing check on the pattern text already guards the string that must not move.

@@ -1,12 +1,14 @@
 /*
- * Finds codes in free text in two steps: a broad RE2 pattern proposes matches, and `accept`
- * applies the rules the pattern does not express. Accepted matches are rewritten to one spelling,
+ * Finds codes in free text in three steps: `fold_separators` turns no-break spaces and Unicode
+ * hyphens into their ASCII forms, a broad RE2 pattern proposes matches, and `accept` applies the
+ * rules the pattern does not express. Accepted matches are rewritten to one spelling,
  * the table's kind word, an underscore and an upper-case suffix, so that they can be looked up in
  * the map built from a matter's entries.
  */
 #include "round_trip/codes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <re2/re2.h>
 
@@ -16,6 +18,7 @@
 bool is_ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 bool all_of(std::string_view s, bool (*pred)(char)) { return std::all_of(s.begin(), s.end(), pred); }
 
@@ -27,6 +30,29 @@
     if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
   }
   return true;
+}
+
+// A separator character outside ASCII, as its UTF-8 bytes, and the ASCII one it stands for.
+struct SeparatorFold {
+  std::string_view bytes;
+  char ascii;
+};
+
+// The en dash is left out, as it joins ranges and clauses rather than the parts of one word.
+constexpr SeparatorFold kSeparatorFolds[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+};
+
+// The fold for the character that starts at `pos`, or null.
+const SeparatorFold* fold_at(std::string_view text, std::size_t pos) {
+  if (is_ascii(text[pos])) return nullptr;
+  for (const SeparatorFold& fold : kSeparatorFolds) {
+    if (text.substr(pos, fold.bytes.size()) == fold.bytes) return &fold;
+  }
+  return nullptr;
 }
 
 // "client-b" becomes "Client_B": the word comes from the table, and only the suffix changes case.
@@ -37,7 +63,48 @@
   return code;
 }
 
-// The found code when the match passes the rules after the pattern, else none.
+// From offset `from` in the folded text on, the original text is `by` bytes ahead.
+struct Shift {
+  std::size_t from;
+  std::size_t by;
+};
+
+struct FoldedText {
+  std::string text;           // stays empty when there is nothing to fold
+  std::vector<Shift> shifts;  // one per fold, in order of position
+};
+
+// Each fold shortens the text, so the shifts record the way back to the original offsets.
+FoldedText fold_separators(std::string_view text) {
+  FoldedText folded;
+  std::size_t copied = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const SeparatorFold* fold = fold_at(text, pos);
+    if (fold == nullptr) {
+      ++pos;
+      continue;
+    }
+    folded.text += text.substr(copied, pos - copied);
+    folded.text += fold->ascii;
+    pos += fold->bytes.size();
+    copied = pos;
+    folded.shifts.push_back({folded.text.size(), pos - folded.text.size()});
+  }
+  if (!folded.shifts.empty()) folded.text += text.substr(copied);
+  return folded;
+}
+
+// Where `offset` in the folded text lies in the original text.
+std::size_t original_offset(const std::vector<Shift>& shifts, std::size_t offset) {
+  auto next = std::upper_bound(shifts.begin(), shifts.end(), offset,
+                               [](std::size_t o, const Shift& shift) { return o < shift.from; });
+  if (next == shifts.begin()) return offset;
+  return offset + std::prev(next)->by;
+}
+
+// The found code when the match passes the rules after the pattern, else none. `text` is the
+// searched text, and the offsets of the result refer to it.
 std::optional<FoundCode> accept(std::string_view text, std::size_t start, std::size_t end, std::string_view kind,
                                 std::string_view separator, std::string_view suffix) {
   // A word boundary by hand: "_" and bytes outside ASCII do not join words here.
@@ -58,7 +125,7 @@
     if (!digits) return std::nullopt;
   } else if (all_of(separator, [](char c) { return c == ' '; })) {
     // With spaces alone, ordinary prose could match, so "Item 3" and "Client B" pass while "item
-    // 3" and "Client is" do not.
+    // 3" and "Client is" do not. A no-break space counts as well, as it arrives here folded.
     const bool plain = digits || all_of(suffix, is_ascii_upper);
     if (!plain || !is_ascii_upper(kind.front())) return std::nullopt;
   }
@@ -90,7 +157,8 @@
     joined += w;
   }
   // The first parenthesis inside the raw string closes the group of kind words. The groups are
-  // kind, separator and suffix, in the order `accept` takes them.
+  // kind, separator and suffix, in the order `accept` takes them. The separators are ASCII only,
+  // as `find_codes` folds the other forms before it matches.
   return "(?i)(" + joined + R"()([ _\-\\]{0,3})([A-Za-z]{1,3}|[0-9]{1,5}))";
 }
 
@@ -104,15 +172,20 @@
   std::vector<FoundCode> found;
   const re2::RE2& regex = build_code_regex();
   if (!regex.ok()) return found;
-  const re2::StringPiece whole(text.data(), text.size());
+  // The loop works on offsets in `searched`; only the returned codes carry offsets in `text`.
+  const FoldedText folded = fold_separators(text);
+  const std::string_view searched = folded.shifts.empty() ? text : std::string_view(folded.text);
+  const re2::StringPiece whole(searched.data(), searched.size());
   re2::StringPiece groups[4];
   std::size_t pos = 0;
-  while (pos < text.size() && regex.Match(whole, pos, text.size(), re2::RE2::UNANCHORED, groups, 4)) {
-    auto offset = [&](const re2::StringPiece& g) { return static_cast<std::size_t>(g.data() - text.data()); };
+  while (pos < searched.size() && regex.Match(whole, pos, searched.size(), re2::RE2::UNANCHORED, groups, 4)) {
+    auto offset = [&](const re2::StringPiece& g) { return static_cast<std::size_t>(g.data() - searched.data()); };
     const std::size_t start = offset(groups[0]);
     const std::size_t end = start + groups[0].size();
     auto view = [](const re2::StringPiece& g) { return std::string_view(g.data(), g.size()); };
-    if (auto code = accept(text, start, end, view(groups[1]), view(groups[2]), view(groups[3]))) {
+    if (auto code = accept(searched, start, end, view(groups[1]), view(groups[2]), view(groups[3]))) {
+      code->start = original_offset(folded.shifts, start);
+      code->end = original_offset(folded.shifts, end);
       found.push_back(std::move(*code));
       pos = end;
     } else {
